Durations are hard to read at both ends of their range. A span of 0.004 seconds shows as "0 s", as if nothing had been measured, and a span of thirty days shows as "720 h", which the reader has to divide by 24.

Spans above zero that are now shown as "0 s" should be given in milliseconds, such as "4 ms" or "2.5 ms", and as "<0.1 ms" where even that would round to zero. Spans from 47.5 hours on should be given in days, such as "2.5 d" or "30 d". Zero itself, and the spans in between, should read as they do today.

At present `spanText` knows three units. Below 119.5 seconds it prints seconds, below 119.5 minutes it prints minutes, and everything else is divided by 3600 and printed as whole hours. A decimal appears only for seconds, when the value is below 9.95 and `isWhole` is false. That works well in the middle of the range, but neither end has a unit that suits it.

At the short end the cause is `isWhole`. It is true whenever the value lies less than 0.05 from a whole number, and zero counts as a whole number. For 0.004 the distance is 0.004, so `isWhole` is true, no decimals are used, and the result is "0 s". A reader cannot tell that from a span that really is zero. The header already promises for `rateText` that what isn't 0 is never shown as 0, and a span deserves the same care.

At the long end nothing comes after hours. For 2592000 seconds, which is thirty days, the last return gives "720 h". The figure is correct, but a reader thinks of such a span in days and has to do the division. I want days to begin where the pattern of the existing limits puts them. Minutes begin at 119.5 seconds and hours at 119.5 minutes, which are the points where the value rounds to two of the next unit. The matching point for days is 47.5 hours, so that "47 h" is followed by "2 d".

Days need more precision than whole numbers, though. 216000 seconds is 60 hours and reads "60 h" today. As a whole number of days it would read "2 d", which loses half a day that the present text shows. The rule that seconds already follow solves this: one decimal below 9.95 unless the value is close to whole. With it, 216000 seconds gives "2.5 d" and 2592000 seconds gives "30 d". Milliseconds benefit from the same rule, so 0.0025 seconds gives "2.5 ms" and 0.004 gives "4 ms". I therefore move the rule into a small function that takes the number and its unit, and use it for all three units.

I keep minutes and hours as whole numbers. It would be tidy to send them through the same function, but then 150 seconds would become "2.5 min", and texts in the middle of the range would change without anyone asking for it. The same restraint decides where milliseconds stop. I could use them for everything below a second, but 0.3 seconds reads "0.3 s" today and that is clear enough. Milliseconds therefore cover only values above zero and below 0.05, which are the positive values that currently come out as "0 s".

Even milliseconds can round to zero. A span of 0.00002 seconds is 0.02 ms, and the decimal rule would treat that as whole and print "0 ms", which repeats the original problem one unit lower. I could add microseconds, but the proper symbol is not ASCII, and `barsText` takes a flag precisely because block characters are not always wanted. Such fine detail is also probably of little use in a table. A bound is simpler, so anything below 0.05 ms reads "<0.1 ms".

The order of the conditions matters for unusual input. Zero must not enter the millisecond branch, so that branch asks for a value strictly above zero, and zero still gives "0 s". Negative values skip it as well and go on to the seconds branch with the same decimal rule as now. For NaN each comparison is false, so today it reaches the hours return. I test for days with `>=` and leave hours as the final return, which means that NaN still ends there.

The width of the text deserves a thought, because `spanText` takes no `columns` argument and callers probably reserve a fixed width. The longest new text at the short end is "<0.1 ms" with seven characters, and "119 min" already has seven. At the long end days take no more digits than hours did. A table that has room for today's minutes therefore has room for the new short spans too.

The limits now number four, and the divisors are needed beside them, so I give them names next to `kUnits` instead of leaving bare products in the conditions. The values for minutes and hours stay 119.5 and 119.5 times 60. The comment at the top of the file lists the units of `spanText` and has to mention milliseconds and days. The signature does not change, and the examples in the header, "45 s", "12 min" and "3 h", remain correct.

A test should pin both sides of each new limit. At the short end that means 0 giving "0 s", 0.00002 giving "<0.1 ms", 0.004 giving "4 ms", and 0.3 still giving "0.3 s". At the long end 169200 seconds should give "47 h", 171000 should give "2 d", 216000 should give "2.5 d" and 2592000 should give "30 d". A few values between them, such as 2.5, 3.02, 600 and 7200, should confirm that the existing texts "2.5 s", "3 s", "10 min" and "2 h" stay.

@@ -2,7 +2,8 @@
  * Formats numbers for table columns. Counts, rates and other numbers are shown exactly where they
  * fit in `columns`, and otherwise as three significant digits with a unit from kUnits for each
  * power of 1000. barsText draws a series as eight levels of block or ASCII characters, and
- * spanText gives a duration in seconds, minutes or hours.
+ * spanText gives a duration in milliseconds, seconds, minutes, hours or days, with one decimal
+ * where a small number of milliseconds, seconds or days is not whole.
  */
 #include "watch/top/number_text.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char kUnits[] = "kMGTPE";
+
+// The longer units of spanText, in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// Where spanText changes to the next unit, in seconds. Below the first limit a span would round
+// to "0 s"; from each of the others on, it rounds to at least two of the next unit.
+constexpr double kFromSeconds = 0.05;
+constexpr double kFromMinutes = 119.5;
+constexpr double kFromHours = 119.5 * kMinute;
+constexpr double kFromDays = 47.5 * kHour;
 
 template <typename... Values>
 std::string formatted(const char* format, Values... values) {
@@ -38,6 +51,21 @@
 
 std::string fitting(const std::string& exact, double number, size_t columns) {
     return exact.size() <= columns ? exact : scaled(number);
+}
+
+// A decimal shows only below 9.95 and away from whole numbers: 2.5 gives "2.5 s" and 3.02 gives
+// "3 s".
+std::string spanIn(double number, const char* unit) {
+    const bool isWhole = std::abs(number - std::round(number)) < 0.05;
+    return formatted("%.*f %s", number < 9.95 && !isWhole ? 1 : 0, number, unit);
+}
+
+// For spans above zero that are too short for seconds: 0.004 gives "4 ms".
+std::string shortSpan(double seconds) {
+    const double milliseconds = seconds * 1000;
+    // What would round to "0 ms" shows as a bound rather than as zero.
+    if (milliseconds < 0.05) return "<0.1 ms";
+    return spanIn(milliseconds, "ms");
 }
 
 }  // namespace
@@ -81,10 +109,13 @@
 }
 
 std::string spanText(double seconds) {
-    const bool isWhole = std::abs(seconds - std::round(seconds)) < 0.05;
-    // A decimal shows only below 9.95 s and away from whole seconds: 2.5 gives "2.5 s" and 3.02
-    // gives "3 s"; 600 gives "10 min", and 7200, past 119.5 minutes, gives "2 h".
-    if (seconds < 119.5) return formatted("%.*f s", seconds < 9.95 && !isWhole ? 1 : 0, seconds);
-    if (seconds < 119.5 * 60) return formatted("%.0f min", seconds / 60);
-    return formatted("%.0f h", seconds / 3600);
+    // Zero itself stays "0 s".
+    if (seconds > 0 && seconds < kFromSeconds) return shortSpan(seconds);
+    if (seconds < kFromMinutes) return spanIn(seconds, "s");
+    // Minutes and hours are whole: 600 gives "10 min", and 7200, past 119.5 minutes, gives "2 h".
+    if (seconds < kFromHours) return formatted("%.0f min", seconds / kMinute);
+    // Days have a decimal while they are few, as a whole day is coarse: 216000 gives "2.5 d" and
+    // 2592000 gives "30 d".
+    if (seconds >= kFromDays) return spanIn(seconds / kDay, "d");
+    return formatted("%.0f h", seconds / kHour);
 }
